PSF fonts can describe a glyph in their Unicode table by a combining sequence, such as `n` followed by U+0303, instead of by the single character `ñ`. Today `lee_psf` reads past those sequences, so a Spanish letter that the table gives only in that form is reported as missing, although its glyph is in the font. Looking up á, é, í, ó, ú, ü or ñ, in lower or upper case, should find that glyph in both PSF versions. A letter that the table also lists as a single character must keep the glyph it has now.

Both table readers treat combining sequences the same way. When `tabla_psf1` meets 0xFFFE, or `tabla_psf2` meets 0xFE, it sets `secuencia` to true, and from then until the end of that glyph's entry the characters are decoded but not stored. The comment above `tabla_psf1` justifies this by saying that sequences are of no use for a single character. That is true of most sequences, but not of a base letter followed by one combining mark that together are canonically equivalent to a precomposed letter.

A version 2 entry shows the effect. Suppose the entry for glyph 7 is the bytes FE 6E CC 83 FF. The present code sets `secuencia` at FE, decodes 6E as `n` and CC 83 as U+0303, stores neither, and stops at FF. Nothing in `f.unicode` mentions glyph 7, so `busca(U'ñ')` returns -1 unless another entry lists the letter. With the new code, the two characters are noted, the FF closes the sequence, and `ñ` is paired with glyph 7. In version 1 the same entry is the units FFFE, 006E, 0303, FFFF, and the outcome is the same in both cases.

This matters because the tool that generates the bitmaps asks `busca` for the requested character and, when it gets a negative number, can turn to an alternative character. A font that has a proper `ñ` described by a sequence can therefore end up with a substitute in its place. The lookup should not depend on which of two equivalent spellings the font's author chose.

I solve this while the table is being read, not inside `busca`. By the time `busca` runs, the sequences are gone, and keeping them would need a new field in `FuentePsf`, which is declared in the header. If I turn a sequence into an ordinary character and glyph pair instead, the structure keeps its shape and `busca` works as it is. I also want the rule in one place, so a small `Secuencias` helper holds the state that both readers need, and each reader only tells it when a sequence opens, what it contains and when it closes.

The equivalences are a fixed table of 14 entries: the five vowels with U+0301, `u` with U+0308 and `n` with U+0303, each in both cases. Full Unicode composition would need a large data table or a library, which is out of proportion for a console font reader. The Spanish letters are the ones where a wrong substitute hurts most here, since the program's own texts are in Spanish, and another letter would be one more row plus the new array size.

The order of precedence needs care. A font may list `é` directly for glyph 9 and also mention `e` plus U+0301 for glyph 5, which comes earlier in the file. If I stored the composed pair on the spot, glyph 5 would come first in the list and `busca` would start returning 5 instead of 9. So the sequences only record a glyph number for each letter, and the pairs are appended once the whole table has been read, and only for letters that `busca` still cannot find. In that example, `busca(U'é')` gives 9 before and after. If two sequences give the same letter, the first glyph is kept, which matches how direct entries behave.

Matching must be strict. Only a sequence of exactly two characters, base first and mark second, may produce a letter. The helper therefore counts every character, even though it keeps just the first two, so `n`, U+0303 and a third character do not pass for `ñ`. A glyph can have several sequences in a row, so opening a new one has to close the previous one first. Closing also clears the open state, so the next glyph starts by reading single characters again.

Damaged files need no new handling. Both readers keep their bounds checks and still return false where they do today, and `lee_psf` then fails with the same reason before any composed pair is appended. Extra cost stays small as well, because at most 14 letters are looked up at the end, however many sequences the file contains.

Callers can notice two things. The `unicode` list can grow by up to 14 pairs, placed after the direct ones in the order of the fixed table, so the header's remark that the pairs follow file order holds only for the direct ones. Also, a table made only of sequences can now yield a non-empty list, and the generator uses an empty list as its cue to index glyphs by byte. Such a font would be very unusual, and its table does name characters, so I accept that.

A test should pin down `n` plus U+0303 giving the right glyph in both versions, and a direct entry winning over an earlier sequence. It should also cover two sequences in one glyph, and a three-character sequence giving nothing. A lone `x` that appears only inside a sequence must still return -1, which an existing test already expects.

@@ -8,6 +8,7 @@
  */
 #include "plataforma/fuentes/psf.h"
 
+#include <array>
 #include <cstddef>
 
 namespace plataforma::fuentes {
@@ -25,34 +26,74 @@
     return std::nullopt;
 }
 
+// Letras del español que una tabla puede dar como letra base y marca combinable.
+struct Compuesta { char32_t base, marca, letra; };
+constexpr std::array<Compuesta, 14> compuestas{{
+    {U'a', U'\u0301', U'á'}, {U'A', U'\u0301', U'Á'},
+    {U'e', U'\u0301', U'é'}, {U'E', U'\u0301', U'É'},
+    {U'i', U'\u0301', U'í'}, {U'I', U'\u0301', U'Í'},
+    {U'o', U'\u0301', U'ó'}, {U'O', U'\u0301', U'Ó'},
+    {U'u', U'\u0301', U'ú'}, {U'U', U'\u0301', U'Ú'},
+    {U'u', U'\u0308', U'ü'}, {U'U', U'\u0308', U'Ü'},
+    {U'n', U'\u0303', U'ñ'}, {U'N', U'\u0303', U'Ñ'},
+}};
+
+// Secuencias combinadas de la tabla: guarda el primer glifo que dan a cada letra de compuestas.
+struct Secuencias {
+    std::array<std::optional<int>, compuestas.size()> glifos{};
+    std::array<char32_t, 2> partes{};
+    std::size_t largo = 0;  // every character of the open sequence counts, stored or not
+    bool abierta = false;
+
+    void anota(char32_t u) {
+        if (largo < partes.size()) partes[largo] = u;
+        ++largo;
+    }
+    // Ends the open sequence, if any; only a base followed by exactly one mark can match.
+    void cierra(int g) {
+        for (std::size_t k = 0; largo == 2 && k < compuestas.size(); ++k) {
+            const Compuesta& c = compuestas[k];
+            if (c.base == partes[0] && c.marca == partes[1] && !glifos[k]) glifos[k] = g;
+        }
+        largo = 0;
+        abierta = false;
+    }
+    void abre(int g) { cierra(g); abierta = true; }
+    // Call it after the whole table is read, so that a letter listed by itself keeps its glyph.
+    void completa(FuentePsf& f) const {
+        for (std::size_t k = 0; k < compuestas.size(); ++k)
+            if (glifos[k] && f.busca(compuestas[k].letra) < 0)
+                f.unicode.emplace_back(compuestas[k].letra, *glifos[k]);
+    }
+};
+
 // Tabla de la versión 1: por glifo, unidades de 16 bits hasta 0xFFFF; tras
-// 0xFFFE vienen secuencias combinadas, que no sirven para un carácter suelto.
-bool tabla_psf1(std::span<const std::uint8_t> b, std::size_t i, FuentePsf& f) {
+// 0xFFFE vienen secuencias combinadas, que se anotan en sec.
+bool tabla_psf1(std::span<const std::uint8_t> b, std::size_t i, FuentePsf& f, Secuencias& sec) {
     for (int g = 0; g < f.numero; ++g) {
-        bool secuencia = false;
         for (;;) {
             if (i + 2 > b.size()) return false;
             const unsigned u = b[i] | (b[i + 1] << 8);
             i += 2;
-            if (u == 0xFFFF) break;
-            // The flag lasts until 0xFFFF, so later units of this glyph are read but not stored.
-            if (u == 0xFFFE) secuencia = true;
-            else if (!secuencia) f.unicode.emplace_back(static_cast<char32_t>(u), g);
+            if (u == 0xFFFF) { sec.cierra(g); break; }
+            // After the first 0xFFFE, the units of this glyph belong to sequences until 0xFFFF.
+            if (u == 0xFFFE) sec.abre(g);
+            else if (sec.abierta) sec.anota(static_cast<char32_t>(u));
+            else f.unicode.emplace_back(static_cast<char32_t>(u), g);
         }
     }
     return true;
 }
 
 // Tabla de la versión 2: por glifo, caracteres UTF-8 hasta 0xFF; 0xFE abre secuencias.
-bool tabla_psf2(std::span<const std::uint8_t> b, std::size_t i, FuentePsf& f) {
+bool tabla_psf2(std::span<const std::uint8_t> b, std::size_t i, FuentePsf& f, Secuencias& sec) {
     for (int g = 0; g < f.numero; ++g) {
-        bool secuencia = false;
         for (;;) {
             if (i >= b.size()) return false;
             const std::uint8_t c = b[i];
             // Neither 0xFF nor 0xFE can occur in UTF-8, so both markers are unambiguous.
-            if (c == 0xFF) { ++i; break; }
-            if (c == 0xFE) { secuencia = true; ++i; continue; }
+            if (c == 0xFF) { sec.cierra(g); ++i; break; }
+            if (c == 0xFE) { sec.abre(g); ++i; continue; }
             // The lead byte tells how many continuation bytes follow: 0xC3 0xA9 gives resto 1,
             // starts u at 3 and ends at 0xE9.
             const int resto = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
@@ -64,7 +105,8 @@
                 u = (u << 6) | (s & 0x3F);
             }
             i += 1 + static_cast<std::size_t>(resto);
-            if (!secuencia) f.unicode.emplace_back(u, g);
+            if (sec.abierta) sec.anota(u);
+            else f.unicode.emplace_back(u, g);
         }
     }
     return true;
@@ -127,8 +169,10 @@
                    b.begin() + static_cast<std::ptrdiff_t>(datos + tam_mapas));
     if (con_tabla) {
         const std::size_t tabla = datos + tam_mapas;
-        const bool bien = version2 ? tabla_psf2(b, tabla, f) : tabla_psf1(b, tabla, f);
+        Secuencias sec;
+        const bool bien = version2 ? tabla_psf2(b, tabla, f, sec) : tabla_psf1(b, tabla, f, sec);
         if (!bien) return falla(motivo, "tabla Unicode dañada");
+        sec.completa(f);
     }
     return f;
 }
